A KeyboardLayoutRegistry built on a catalog without a usable U.S. layout can start with no selection, and its ASCII-capable lookup can give nullptr, even when the catalog offers another ASCII-capable layout such as German. When the U.S. layout cannot be had, both should fall back to the first ASCII-capable layout in catalog order, so that custom catalogs work. Catalogs with a usable U.S. layout must behave as before.

The constructor takes any catalog, but its only fallback for an unknown `initialIdentifier` is `InputSourceID::US`. If the catalog cannot supply that source either, `selected_` stays null. `currentASCIICapableKeyboardLayoutInputSource` has the same limit: once neither `selected_` nor `lastASCIICapable_` serves, it returns whatever the catalog gives for the U.S. identifier, and that is nullptr for a catalog without it. The TIS copy of the current layout returns the registry's answer directly, so code above would see no keyboard layout at all although the catalog has a usable one.

Take a catalog holding Russian and then German. With the default initial identifier, both lookups in the constructor fail today and nothing is selected; with the new fallback, German is selected, and the existing check after it also records German in `lastASCIICapable_`. If the registry starts with Russian instead, Russian stays selected in both versions. The ASCII-capable lookup then gives nullptr today, because Russian does not qualify and nothing ASCII-capable has been selected, whereas it will give German.

Both places need the same rule, so I put it in one file-local helper, `fallbackInputSource`. It asks for the U.S. source first and returns it whenever the catalog can build it, which keeps present results for those catalogs. Only after that does it walk `layouts()` and return the first source that reports `isASCIICapable()`. I could iterate over `inputSources()` instead, but that builds every layout, while asking for one identifier at a time stops at the first match. I also prefer not to store a found fallback in `lastASCIICapable_`: that member records selections, and a lookup should not make it look as if the user had selected something.

A layout that cannot be built comes back as nullptr and is skipped. A catalog with only Russian still gives no fallback: an unknown initial identifier leaves `selected_` null, and the ASCII-capable lookup answers nullptr. I keep that deliberately, since handing out a non-ASCII layout from the ASCII-capable lookup would be wrong. The helper takes the catalog's lock through several separate calls, so in the lookup it has to run after the registry's own lock is released, just as the single U.S. request does now. The check of `asciiCapableUnavailable_` comes earlier and still wins over the fallback.

Tests should build a catalog of Russian and German and pin down both cases above, and put a second ASCII-capable layout after German to fix the catalog order. A catalog listing German before a working U.S. layout should still fall back to the U.S. one, and a Russian-only catalog should still give nullptr. The header's comments name only the U.S. layout as the last resort, so they will want a matching sentence later.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The source to use when nothing better is known: the catalog's US source or, in a catalog that
+// cannot supply it, the first ASCII-capable source in catalog order. nullptr when there is neither.
+TISInputSourceRef fallbackInputSource(KeyboardLayoutCatalog& catalog)
+{
+    if (auto us = catalog.inputSource(InputSourceID::US))
+        return us;
+    // One layout at a time, so that the layouts after the first match are not built for nothing.
+    for (const auto& layout : catalog.layouts()) {
+        auto source = catalog.inputSource(layout.identifier);
+        if (source && source->isASCIICapable())
+            return source;
+    }
+    return nullptr;
+}
+
 std::mutex& installedMutex()
 {
     static auto* mutex = new std::mutex;
@@ -65,10 +80,11 @@
 KeyboardLayoutRegistry::KeyboardLayoutRegistry(std::string_view initialIdentifier, KeyboardLayoutCatalog& catalog)
     : catalog_(catalog)
 {
-    // An unknown identifier falls back to the US source; if that fails too, selected_ stays null.
+    // An unknown identifier falls back to the US source, then to the catalog's first ASCII-capable
+    // one; if that fails too, selected_ stays null.
     selected_ = catalog_.inputSource(initialIdentifier);
     if (!selected_)
-        selected_ = catalog_.inputSource(InputSourceID::US);
+        selected_ = fallbackInputSource(catalog_);
     if (selected_ && selected_->isASCIICapable())
         lastASCIICapable_ = selected_;
 }
@@ -88,14 +104,15 @@
         if (asciiCapableUnavailable_)
             return nullptr;
         // Fallback order: the selection if ASCII-capable, then the last ASCII-capable selection,
-        // then the catalog's US source.
+        // then the catalog's US source, then the catalog's first ASCII-capable source.
         if (selected_ && selected_->isASCIICapable())
             return selected_;
         if (lastASCIICapable_)
             return lastASCIICapable_;
     }
-    // Built once by the catalog, then a lookup; outside our lock, as the catalog has its own.
-    return catalog_.inputSource(InputSourceID::US);
+    // Sources are built once by the catalog, then looked up; outside our lock, as the catalog has
+    // its own. The result is not remembered: lastASCIICapable_ records selections only.
+    return fallbackInputSource(catalog_);
 }
 
 bool KeyboardLayoutRegistry::selectInputSource(std::string_view identifier)
